An error raised in the middle of a download leaves the transfer state wrong. If starting a mode, slot or editor download raises while another one runs, the running reply can land in the mode, slot or grid of the request that never started. If storing preferences or universal settings raises, the running command stays set. If posting a received mode raises, its pattern has already changed although its values have not. After such an error, replies should still land where their own request pointed, the running command should be cleared, and a mode whose values were not posted should keep its old pattern too.

The transfers handle a refused request and a successful reply correctly, but they do not handle an exception at either end. A download has two moments when other code can raise: when `StartDownload` runs, and when the parser stores the reply through `EditAndPost`. In both cases state is changed before the risky call, or cleaned up after it, and nothing covers leaving by exception.

`StartBound` is the first case. It saves the present target in `Running`, sets `Target` to `Value`, calls `Start`, and restores `Running` only when `Start` returns false. The link plays its click and tells the window of a refusal through hooks, so `Start` probably can raise. Suppose slot 3 is being read, a request for slot 5 is made, and the refusal hook raises. `FSlotTarget` goes from 3 to 5 and stays at 5, because the line that restores it is never reached. The reply for slot 3 is then bound to slot 5: slot 5 gets the wrong pattern and slot 3 gets nothing.

Restoring the target on every exception would be simple but also wrong. `Start` may raise after the link has accepted the request, for instance from a hook that reports the new state. In that case the reply on its way belongs to `Value`, and going back to the old target would drop or misplace it. I need to know whether the request was accepted, and the return value is lost when an exception leaves the call.

The link already has the answer: each download it starts takes the next serial, which `GetCommandSerial` returns. I take the serial before the call, and a `ScopeFailGuard` compares it on the way out. If the serial is the same, no new download started and the target goes back to `Running`; if it has moved, `Value` stays. In the example above, an error during the refusal leaves the serial unchanged, so the target returns to 3. If slot 5 is accepted and a later hook raises, the serial has moved and the target stays 5. The ordinary refused and accepted paths keep their present behaviour, since they still depend on the result of `Start`. This relies on the link taking the serial before it runs any hook that reports an accepted download, which should be checked in `StartDownload`.

The editor download needs a little more. It binds `FEditorTarget` through `StartBound`, but sets `FEditorChanged` only after that call has returned true. If an accepted request raises, keeping the new grid without its callback would fill the grid and leave the editor unnotified, or run an older callback. I therefore bind the callback through `StartBound` as well, around the binding of the grid. Both levels compare the same serial, so the pair moves together or stays together. A refused request still leaves the running download its own callback, which is what the present order was protecting.

The second case is in `ParsePreferences` and `ParseUniversalSettings`. Each clears the running command in its last statement, after `EditAndPost`. That function cancels the record on an error and passes the error on, so the clearing is skipped and the finished download still counts as running. A batch waiting for it would probably go on waiting, and a further download would probably be refused until something else ends the command. The mode parser already uses a `ScopeGuard` for this, and I use the same guard here, created first so that it also covers the decoding. On success the command is still cleared after the values are posted.

`ParseMode` has that guard, but it stores its two halves in a risky order. It writes the pattern into `FPatterns` first and posts the values afterwards. If posting for mode 2 raises, mode 2 keeps its old values beside the new pattern, and `OnModeReceived` is not called, so the page is not told that the pattern changed. A later upload of that mode would send the mismatched pair.

I decode the values and the pattern first, post the values, and only then assign the pattern. For mode 2 with the same error, both halves now stay as they were. Decoding before the post matters because event handlers run during it, and the read buffer is also the staging area for multi-slice uploads. Saving the old pattern and putting it back on an error would also work, but it is more code for the same result.

One effect of the new order is that a handler running during the post sees the mode's previous pattern instead of the new one. `OnModeReceived` still runs after both halves are stored, so a page that repaints from it shows the received state.

Tests should make the refusal hook raise while slot 3 is being read and check that the reply reaches slot 3 and leaves slot 5 alone, with the same check for a mode and for the editor's grid and callback. Another should raise after acceptance and check that the new target stays. For the parsers, a `BeforePost` handler that raises should leave `GetRunningCommand` empty after a preferences or universal settings reply, and should leave a mode's pattern and values unchanged.

@@ -77,13 +77,20 @@
 
 namespace {
 
-// Points Target at Value for the request Start makes; a refused request
-// (another download still running) leaves the running one's target.
-template <class T, class F> bool StartBound(T& Target, T Value, F&& Start) {
+// Points Target at Value for the request Start makes; a request the link does not accept, because
+// another download is still running or because of an error, leaves the running one's target.
+template <class T, class F> bool StartBound(TDetectorLink* Link, T& Target, T Value, F&& Start) {
     // With slot 3 being read, a refused request for slot 5 takes the target from 3 to 5 and back
     // to 3, so the running reply still lands in slot 3.
     const T Running = Target;
-    Target = Value;
+    const Integer Serial = Link->GetCommandSerial();
+    Target = std::move(Value);
+    // The link's hooks run inside Start and may raise, before the request is accepted or after.
+    // Each download started takes a new serial, so an unchanged one means that the reply still to
+    // come is the running download's; with a new one it is Value's, and Target stays.
+    ScopeFailGuard Undo([&] {
+        if (Link->GetCommandSerial() == Serial) Target = Running;
+    });
     if (Start()) return true;
     Target = Running;
     return false;
@@ -95,7 +102,7 @@
     if (!IsLiveMode(Target)) return false;
     // Source chooses what the detector sends and Target the live mode that receives it, so the two
     // may differ.
-    return StartBound(FModeTarget, Target,
+    return StartBound(FLink, FModeTarget, Target,
                       [&] { return FLink->StartDownload(CmdDownloadModes, ModeSelector(Source)); });
 }
 
@@ -109,7 +116,7 @@
 
 bool TDetectorTransfers::DownloadPattern(Integer Slot) {
     if (!IsPatternSlot(Slot)) return false;
-    return StartBound(FSlotTarget, Slot,
+    return StartBound(FLink, FSlotTarget, Slot,
                       [&] { return FLink->StartDownload(CmdDownloadPattern, PatternSlotSelector(Slot)); });
 }
 
@@ -126,13 +133,13 @@
 bool TDetectorTransfers::DownloadPatternForEditor(Integer Slot, TPatternGrid* Target,
                                                   std::function<void()> Changed) {
     if (!IsPatternSlot(Slot) || Target == nullptr) return false;
-    if (!StartBound(FEditorTarget, Target,
-                    [&] { return FLink->StartDownload(CmdDownloadPatternE, PatternSlotSelector(Slot)); }))
-        return false;
-    // Replaced only once the request is accepted, so a refused one leaves the running download its
-    // own callback.
-    FEditorChanged = std::move(Changed);
-    return true;
+    // The grid and its callback are bound together: a refused request leaves the running download
+    // both of its own, and an accepted one has both even when an error ends its start.
+    return StartBound(FLink, FEditorChanged, std::move(Changed), [&] {
+        return StartBound(FLink, FEditorTarget, Target, [&] {
+            return FLink->StartDownload(CmdDownloadPatternE, PatternSlotSelector(Slot));
+        });
+    });
 }
 
 // Must be called before the grid given as Target is destroyed: a reply still on its way then finds
@@ -143,17 +150,20 @@
 }
 
 void TDetectorTransfers::ParsePreferences() {
+    // EditAndPost passes errors on; the reply is used up all the same, so the running command is
+    // cleared then too.
+    ScopeGuard Idle([this] { FLink->SetRunningCommand(""); });
     TDataSet* T0 = FTables->Live(0);
     const TPreferenceValues V = PreferencesFromReply(FLink->GetReadBuffer());
     EditAndPost(T0, [&] { AssignPreferences(T0, LivePreferenceNames, V); });
-    FLink->SetRunningCommand("");
 }
 
 void TDetectorTransfers::ParseUniversalSettings() {
+    // Cleared after an error as well, as for the preferences.
+    ScopeGuard Idle([this] { FLink->SetRunningCommand(""); });
     TDataSet* T0 = FTables->Live(0);
     const TUniversalValues V = UniversalFromReply(FLink->GetReadBuffer());
     EditAndPost(T0, [&] { AssignUniversal(T0, LiveUniversalNames, V); });
-    FLink->SetRunningCommand("");
 }
 
 void TDetectorTransfers::ParseMode() {
@@ -165,10 +175,13 @@
     ScopeGuard Idle([this] { FLink->SetRunningCommand(""); });
     if (!IsLiveMode(Mode)) return;
     const Byte* Reply = FLink->GetReadBuffer();
-    FPatterns->ModePattern(Mode) = ModePatternFromReply(Reply);
+    // Both halves are decoded before the post, whose event handlers might reuse the read buffer.
+    const TModeValues V = ModeFromReply(Reply);
+    const TPatternGrid Pattern = ModePatternFromReply(Reply);
     TDataSet* T = FTables->Live(Mode);
-    const TModeValues V = ModeFromReply(Reply);
     EditAndPost(T, [&] { AssignMode(T, LiveModeNames(), V); });
+    // Only after the post: values that could not be posted leave the mode its old pattern too.
+    FPatterns->ModePattern(Mode) = Pattern;
     if (OnModeReceived) OnModeReceived(Mode);
 }
 
